Simplify how the adapter list reads an interface's attribute files. Today the numeric attributes and the MAC address each carry their own copy of the read, trim and parse sequence, with the missing-file case written differently in each. The rule for which directory entries count as adapters is buried in the directory walk, and an adapter is built from a positional list in which the IP and the mask are the same expression. We want the fallback for unreadable attributes stated once and the listing rule readable on its own. The resulting adapters must stay exactly as they are.

ReadNumber and ReadMac do the same work up to the last step. Both call ReadTextFile, both have to deal with an empty optional, and both pass Trim(*text) to a parser that itself returns an optional. ReadNumber handles the missing file with an early return, while ReadMac uses a conditional expression. The two forms mean the same, but a reader has to compare them to be sure, and a further attribute would need a third copy.

Two neighbouring spots make the code harder to read than it needs to be. The loop over the directory holds the listing rule inline, with an error_code declared only for is_directory and two comments wrapped around one condition. MakeAdapter fills Adapter by position, so std::string(kNoAddress) appears twice in a row and only the member order in the header says which is ip and which is mask. Four of the fields are plain strings that could be swapped without any complaint from the compiler.

I want one template, ReadAttribute, which takes the interface directory, the attribute name and a parser. It returns whatever optional the parser returns, or nothing when the file cannot be read. ReadMac can pass ParseColonMac directly. ReadNumber needs a small lambda, because ParseWholeNumber is a template with a defaulted base argument, and a function pointer would not carry that default. ReadNumber stays as a named function, since both "type" and "ifindex" go through it.

A simpler option is a helper that only returns the trimmed text. It would leave each caller to check the optional before parsing, which is precisely the part that is duplicated now. It would also have to return an owning string, because Trim gives a view into the text that was read. With the parser called inside ReadAttribute, that text is still alive while it is parsed, and both parsers return values, an int or a MacBytes, so nothing dangles afterwards.

The listing rule becomes a predicate, IsAdapter, that takes the directory entry. It has to keep the order of the two checks, so that "type" is read only for directories, and it has to keep comparing the optional itself with kLoopbackType. Unwrapping the optional with a default would work too, but it would hide why an interface with an unreadable type is kept. The existing explanation moves along with the condition. For MakeAdapter, designated initialisers name each field. The project already relies on C++20, since MacAddress.h uses std::span, so they are available. The charconv include can go as well, because ReadNumber leaves the conversion to ParseWholeNumber, and TextFields.h brings in the header that it needs.

Some values confirm that results do not move. An address file holding "aa:bb:cc:dd:ee:ff" and a line feed is trimmed, parsed and formatted as "AA-BB-CC-DD-EE-FF" under the present lines, and the new ReadMac gives the same string. If that file is unreadable, both versions fall back to MacBytes{} and give "00-00-00-00-00-00". An ifindex file holding "2" and a line feed gives 2 in both, while "2x" is rejected by ParseWholeNumber and gives 0 in both.

The type file deserves the same check. With "772" the comparison with kLoopbackType is false, so the entry is left out before and after. With "1" it is kept. With no readable type the optional is empty, an empty optional differs from 772, and the interface is kept, again in both versions. A plain file such as bonding_masters fails is_directory and is skipped without any attempt to read a type below it.

ReadAdapters keeps its signature, so the local information page and the tests that call it need no change. The existing adapter tests compare the whole list against a fixture, which probably covers the ordinary paths. What a test should pin down is the fallback: a directory without "type" stays in the list, one without "address" shows the zero MAC, and one without "ifindex" has index 0. It should also check that an interface without a matching address shows "0.0.0.0" for both ip and mask.

@@ -7,7 +7,6 @@
 #include "net/Adapters.h"
 
 #include <algorithm>
-#include <charconv>
 #include <system_error>
 #include <tuple>
 
@@ -20,25 +19,42 @@
 constexpr std::string_view kNoAddress = "0.0.0.0";
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
 
-std::optional<int> ReadNumber(const std::filesystem::path& path) {
-    const auto text = ReadTextFile(path);
+// Parses the trimmed text of one attribute file of an interface. Gives nothing when the file
+// cannot be read or parse rejects its text.
+template <typename Parse>
+auto ReadAttribute(const std::filesystem::path& interfaceDir, std::string_view name, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+    const auto text = ReadTextFile(interfaceDir / name);
     if (!text) {
         return std::nullopt;
     }
-    return ParseWholeNumber<int>(Trim(*text));
+    return parse(Trim(*text));
+}
+
+std::optional<int> ReadNumber(const std::filesystem::path& interfaceDir, std::string_view name) {
+    return ReadAttribute(interfaceDir, name,
+                         [](std::string_view text) { return ParseWholeNumber<int>(text); });
 }
 
 std::string ReadMac(const std::filesystem::path& interfaceDir) {
-    const auto text = ReadTextFile(interfaceDir / "address");
-    const auto mac = text ? ParseColonMac(Trim(*text)) : std::nullopt;
-    return FormatMac(mac.value_or(MacBytes{}));
+    return FormatMac(ReadAttribute(interfaceDir, "address", ParseColonMac).value_or(MacBytes{}));
+}
+
+// Leaves out the loopback interface and files such as bonding_masters that sit beside the
+// interfaces. An interface whose type cannot be read is kept, since an empty optional differs
+// from 772.
+bool IsAdapter(const std::filesystem::directory_entry& entry) {
+    std::error_code notDirectory;
+    return entry.is_directory(notDirectory) && ReadNumber(entry.path(), "type") != kLoopbackType;
 }
 
 Adapter MakeAdapter(const std::filesystem::path& interfaceDir,
                     const std::vector<InterfaceAddress>& addresses) {
-    Adapter adapter{interfaceDir.filename().string(), ReadMac(interfaceDir),
-                    std::string(kNoAddress), std::string(kNoAddress),
-                    ReadNumber(interfaceDir / "ifindex").value_or(0)};
+    Adapter adapter{.description = interfaceDir.filename().string(),
+                    .mac = ReadMac(interfaceDir),
+                    .ip = std::string(kNoAddress),
+                    .mask = std::string(kNoAddress),
+                    .ifindex = ReadNumber(interfaceDir, "ifindex").value_or(0)};
     // The first match wins, so the order of addresses decides which one an interface with several
     // shows.
     const auto first =
@@ -60,12 +76,7 @@
     std::filesystem::directory_iterator entry(root / "sys/class/net", error);
     // A read error during the walk ends the loop and keeps the adapters gathered so far.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        // Skips files such as bonding_masters that sit beside the interfaces.
-        std::error_code notDirectory;
-        // An interface whose type cannot be read is kept, since an empty optional differs from
-        // 772.
-        if (entry->is_directory(notDirectory) &&
-            ReadNumber(entry->path() / "type") != kLoopbackType) {
+        if (IsAdapter(*entry)) {
             adapters.push_back(MakeAdapter(entry->path(), addresses));
         }
     }
